The loudness test fails without saying which sounds are to blame: when the levels spread too far, it prints only the difference in dB, so someone has to measure the sounds by hand to find the one to fix. The same test also trusts its loudness measure without checking it against a signal of known level. A failed loudness comparison should name the quietest and the loudest sound, and a silent sound should be named too. The measure should be checked for absolute level, surrounding silence, stereo and halved amplitude. The 4 dB limit stays.

EveryDecoderIsUsedAndLoudnessIsEven reduces the decoded sounds to two numbers, quietest and loudest, using std::min and std::max. Once the loop ends, the ids are lost. When the final EXPECT_LT fails, gtest can print only the expression and its value, although each Decoded in the loop carries the id that a maintainer needs.

Take two sounds whose RMS values are 0.1 and 0.2. The ratio is 2, so 20 times its log10 is about 6.02, and the check against 4.0 fails. Today the output says that about 6.02 is not less than 4.0 and nothing more. With the ids kept, the same failure also says which id is the quietest and which is the loudest. The verdict and the number stay the same, and only the explanation is new.

The second weakness is that the comparison is only as good as QuillTest::LoudestWindowRms. If that function returned the same positive constant for any input, the spread would be 0 dB and the loudness assertions would pass. If it averaged over the whole sound, a short click followed by a long tail would be judged quieter than it is heard. The header documents it as the RMS of the loudest 50 ms window of a mono or stereo sound, in the range 0 to 1. That is precise enough to test with signals whose answer is known in advance.

I choose a square wave as the known signal because its RMS equals its amplitude, so the expected values need no integration and no reference file. A sine would bring in a factor of the square root of two and some dependence on where the window falls. The wave holds each sign for 10 frames at 8000 Hz, so a 50 ms window of 400 frames contains whole periods. The wave lasts 200 ms, which leaves plenty of room for a window to lie entirely inside it even if the measure advances in coarse steps. How it advances is something I do not rely on.

Four properties matter for the comparison. An amplitude of 16384 should measure about 0.5. Adding 300 ms of silence on both sides should leave that value alone, whereas an average over the full 800 ms would give 0.25. The same wave in both channels should measure the same as in one channel. Half the amplitude should come out about 6.02 dB lower. I leave out a stereo sound with one silent channel, because the documentation does not say how the channels are combined in that case.

The tolerances need some thought. Full scale may be taken as 32767 or 32768, and 16384 divided by either differs from 0.5 by at most about 0.000015, so a tolerance of 0.001 accepts both and still rejects any real mistake. The dB check compares two results of the same function, so the scale cancels, and 0.01 dB is enough there. I assert that the half-amplitude result is positive before dividing by it, just as the existing test guards its own division with ASSERT_GT on quietest.

For the ids, I replace the std::min and std::max calls with two comparisons that update the value and the id together. I considered storing all levels and sorting them, or printing a table of every sound, but the assertion concerns only the two extremes, and those two names are what a maintainer needs first. Strict comparisons mean that the first sound wins a tie, which is harmless. The starting values of 1.0 and 0.0 stay. The peak limit of 95 % described at the top means that a sound meeting it has an RMS below 1.0, so the quietest one gets a name.

A silent sound has an RMS of 0.0, which is below the initial 1.0, so its id is recorded and the ASSERT_GT message can name it. Today that assertion stops the test without saying which sound is silent. An empty list still leaves both ids empty, and the check on formats still reports that case, because an empty set does not equal the three expected extensions.

The dB formula is now needed twice, so I move it into a small Decibels function that takes a ratio. The existing check then passes loudest / quietest to it and keeps its 4.0 limit, so the sounds are judged by the same arithmetic as before. The comment at the top describes what is checked, so it also has to mention the check of the measure itself. These helpers belong in the anonymous namespace beside Decoded, since they serve only these tests and nothing outside needs to declare them.

@@ -2,6 +2,7 @@
  * Checks every sound the manifest lists. Each must decode, last between 0.03 and 2 seconds, and
  * peak between an eighth and 95 % of full scale. Each must also be heard within 15 ms and end near
  * silence. Together they must use the .wav, .ogg and .au decoders, with loudness within 4 dB.
+ * The loudness measure itself is checked on square waves of known level.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,30 @@
     std::string extension;
     QuillTest::Sound sound;
 };
+
+// The ratio of two amplitudes in dB.
+double Decibels(double ratio)
+{
+    return 20.0 * std::log10(ratio);
+}
+
+// 200 ms of a square wave, the same in every channel, with silenceMs of silence before and after.
+// The RMS of a square wave is its amplitude, so the right answer is known.
+QuillTest::Sound SquareWave(int channels, int amplitude, int silenceMs)
+{
+    QuillTest::Sound sound;
+    sound.rate = 8000;
+    sound.channels = channels;
+    const int silence = sound.rate * silenceMs / 1000;
+    const int wave = sound.rate * 200 / 1000;
+    for (int frame = 0; frame < silence + wave + silence; ++frame) {
+        const bool sounding = frame >= silence && frame < silence + wave;
+        const int level = frame / 10 % 2 == 0 ? amplitude : -amplitude;
+        for (int c = 0; c < channels; ++c)
+            sound.samples.push_back(static_cast<std::int16_t>(sounding ? level : 0));
+    }
+    return sound;
+}
 
 std::vector<Decoded> Sounds()
 {
@@ -67,22 +92,47 @@
     }
 }
 
+TEST(SoundsTest, LoudnessIsTheLevelOfTheLoudestWindow)
+{
+    // Half of full scale.
+    const double mono = QuillTest::LoudestWindowRms(SquareWave(1, 16384, 0));
+    EXPECT_NEAR(mono, 0.5, 0.001);
+    // Silence around a sound does not make it quieter.
+    EXPECT_NEAR(QuillTest::LoudestWindowRms(SquareWave(1, 16384, 300)), mono, 0.001);
+    // The same wave in both channels is as loud as in one.
+    EXPECT_NEAR(QuillTest::LoudestWindowRms(SquareWave(2, 16384, 0)), mono, 0.001);
+    // Half the amplitude is about 6 dB less.
+    const double half = QuillTest::LoudestWindowRms(SquareWave(1, 8192, 0));
+    ASSERT_GT(half, 0.0);
+    EXPECT_NEAR(Decibels(mono / half), 6.02, 0.01);
+}
+
 TEST(SoundsTest, EveryDecoderIsUsedAndLoudnessIsEven)
 {
     const std::vector<Decoded> sounds = Sounds();
     std::set<std::string> formats;
     double quietest = 1.0;
     double loudest = 0.0;
+    // The ids of those two, for the failure messages.
+    std::string quietestId;
+    std::string loudestId;
     for (const Decoded& d : sounds) {
         formats.insert(d.extension);
         const double rms = QuillTest::LoudestWindowRms(d.sound);
-        quietest = std::min(quietest, rms);
-        loudest = std::max(loudest, rms);
+        if (rms < quietest) {
+            quietest = rms;
+            quietestId = d.id;
+        }
+        if (rms > loudest) {
+            loudest = rms;
+            loudestId = d.id;
+        }
     }
     EXPECT_EQ(formats, (std::set<std::string>{".wav", ".ogg", ".au"}));
-    ASSERT_GT(quietest, 0.0);
+    ASSERT_GT(quietest, 0.0) << quietestId << " is silent";
     // Within 4 dB of each other.
-    EXPECT_LT(20.0 * std::log10(loudest / quietest), 4.0);
+    EXPECT_LT(Decibels(loudest / quietest), 4.0)
+        << quietestId << " is the quietest, " << loudestId << " the loudest";
 }
 
 } // namespace
